The list file tests check only part of what a read reports to its caller. When an entry is refused, they compare its file name but not the whole line, which the caller needs to keep the entry in the list written back. They never say that a usable list carries no damage reason. They also leave open what happens when several entries, or all of them, are refused. Please have the tests cover these reports for refused entries, for lists at and over the page limit, and for the older yes/no call on short lists. A wrong report should then fail a test.

A read of a list file returns a `ListFileRead`, which carries more than a status. It has a `reason` for the damaged-archive message, `refusedFileNames` for the names that were left out, and `refusedLines` with the same entries as whole "title=file name" lines. The caller relies on all of these to tell the user what happened and to keep refused entries in the list it writes back. The tests should therefore hold the reader to the complete report.

The present checks in the file name test stop short of that. They compare the status, the surviving pages and `refusedFileNames`, and a comment even says that a refused name is reported only through `refusedFileNames`. A reader that left `refusedLines` empty, or filled it with bare file names, would pass. The title of a refused entry could then disappear at the next write-back without any test failing.

The direct remedy is to compare `refusedLines` in the same data-driven test, after the two branches. A kept name must give an empty list, and a refused name must give exactly "Evil=" followed by the name. Because this check runs for each row, the unusual names, such as the ones with a tab or a line feed, are covered without a second table. The comment has to name both lists, since its present wording is wrong.

I also want one more row, for the file name `../a=b.htm`. The line in the file is `Evil=../a=b.htm`, which contains two "=" characters. The expected refused name is `../a=b.htm` and the expected refused line is the full `Evil=../a=b.htm`. A reader that split at the last "=" would report `b.htm` as the file name, and a reader that dropped the rest of the name would report a shortened line. Both mistakes would show up here.

The same test should state that `reason` is empty when the status is `Ok`. The field exists to explain why an archive is refused, so text in it for a merely filtered list could put a misleading message in front of the user. Today the status comparison passes whatever `reason` contains. I compare it with an empty `QString`, which also accepts a null string.

One refused entry between two good ones says nothing about several. I prefer a separate test for that, because its expectations are lists and do not fit the name-and-flag table. For `Up=../up.htm`, `A=a.htm`, `Root=/root.htm`, `B=b.htm` and `Drive=C:drive.htm`, the pages must be A and B. The refused names must be `../up.htm`, `/root.htm` and `C:drive.htm`, in file order, and the refused lines must be the three whole entries. This catches a reader that reports only the first or last refusal, or pairs a name with the wrong title.

The extreme case belongs in the same test: a list in which both entries are refused. The checked read still has status `Ok`, with no pages and two refused lines, so the caller can tell it from a list that was simply empty. `readListFile` returns true only when the model then holds at least one page, so it must return false here. That difference is the reason to use the checked call where the user has to be told something, and it deserves to be pinned down.

At the page limit, the present check is `QVERIFY(readListFileChecked(path, full).ok())`. If it fails, the output shows that expression and discards the result, including the reason the reader gave. Keeping the result in a variable lets `QVERIFY2` print `reason`, which is what someone debugging an off-by-one at the limit needs. The loop below already prints the reason in this way. I also require that a full list at the limit has an empty reason.

Over the limit, the loop checks the status, the "20000" in the reason and the title of the page that was in the model beforehand. I add that page's file name, so that both columns of the model are known to be untouched. I also add that both refused lists are empty. Every generated page uses `p.htm`, which is an acceptable name, so the fault lies with the list as a whole and no single entry should be blamed. I do not pin what a list that is both too long and full of unsafe names reports, because its contract does not say.

Finally, the status test ends with a header followed by "[end]", which is `Ok` with no pages. The older call must return false for that same file, and true as soon as the list holds the single page `A=a.htm`. Reusing the model is safe because its count has just been compared with 0, so the title comparison afterwards sees only what that last call appended. None of this needs the reader to change, since the expectations follow from what `ListFileRead` and `readListFile` promise.

@@ -61,6 +61,8 @@
         // folder, so it is refused.
         QTest::newRow("parents inside") << QByteArray("sub/../../x.htm") << false;
         QTest::newRow("only parents") << QByteArray("..") << false;
+        // A refused name is reported whole too, with its own "=".
+        QTest::newRow("parents with an equals sign") << QByteArray("../a=b.htm") << false;
         // This name is refused even though it would stay inside the folder.
         QTest::newRow("current folder") << QByteArray("./page.htm") << false;
         QTest::newRow("tab") << QByteArray("a\tb.htm") << false;
@@ -88,8 +90,10 @@
             path, listOf({"Before=before.htm", "Evil=" + fileName, "After=after.htm"})));
         PageListModel pages;
         const ListFileRead result = readListFileChecked(path, pages);
-        // A refused name does not change the status; it is reported only through refusedFileNames.
+        // A refused name does not change the status and gives no reason to refuse the archive; it
+        // is reported only through refusedFileNames and refusedLines.
         QCOMPARE(result.status, ListFileRead::Status::Ok);
+        QCOMPARE(result.reason, QString());
         const QString name = QString::fromUtf8(fileName);
         if (kept) {
             QCOMPARE(pages.fileNames(), QStringList({"before.htm", name, "after.htm"}));
@@ -100,6 +104,36 @@
             QCOMPARE(pages.fileNames(), QStringList({"before.htm", "after.htm"}));
             QCOMPARE(result.refusedFileNames, QStringList{name});
         }
+        // The whole line is what the caller keeps in the list it writes back.
+        QCOMPARE(result.refusedLines, kept ? QStringList() : QStringList{"Evil=" + name});
+    }
+
+    // The caller is told of each refused entry, in the order of the file and
+    // under its own title, also when no page is left.
+    void eachRefusedEntryIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("listfile.txt");
+        QVERIFY(TestFiles::write(path, listOf({"Up=../up.htm", "A=a.htm", "Root=/root.htm",
+                                               "B=b.htm", "Drive=C:drive.htm"})));
+        PageListModel pages;
+        const ListFileRead some = readListFileChecked(path, pages);
+        QCOMPARE(some.status, ListFileRead::Status::Ok);
+        QCOMPARE(pages.titles(), QStringList({"A", "B"}));
+        QCOMPARE(some.refusedFileNames, QStringList({"../up.htm", "/root.htm", "C:drive.htm"}));
+        QCOMPARE(some.refusedLines,
+                 QStringList({"Up=../up.htm", "Root=/root.htm", "Drive=C:drive.htm"}));
+
+        // With every entry refused the read is still Ok; the refused lines tell
+        // it from an empty list.
+        QVERIFY(TestFiles::write(path, listOf({"Up=../up.htm", "Root=/root.htm"})));
+        PageListModel none;
+        const ListFileRead all = readListFileChecked(path, none);
+        QCOMPARE(all.status, ListFileRead::Status::Ok);
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(all.refusedLines, QStringList({"Up=../up.htm", "Root=/root.htm"}));
+        // The older call can only say that there are no pages.
+        QVERIFY(!readListFile(path, none));
     }
 
     // More pages than an archive can hold entries: the list cannot be the
@@ -115,7 +149,9 @@
         // goes past it.
         QVERIFY(TestFiles::write(path, pages(limit)));
         PageListModel full;
-        QVERIFY(readListFileChecked(path, full).ok());
+        const ListFileRead atLimit = readListFileChecked(path, full);
+        QVERIFY2(atLimit.ok(), qPrintable(atLimit.reason));
+        QCOMPARE(atLimit.reason, QString());
         QCOMPARE(full.count(), limit);
 
         // limit + 1 is the first count refused; a million checks a count far beyond it.
@@ -129,6 +165,11 @@
             QCOMPARE(result.status, ListFileRead::Status::Damaged);
             QVERIFY2(result.reason.contains("20000"), qPrintable(result.reason));
             QCOMPARE(model.titles(), QStringList{"Kept"});
+            QCOMPARE(model.fileNames(), QStringList{"kept.htm"});
+            // The list is refused as a whole: its file names are all fine, so no
+            // single entry is blamed.
+            QCOMPARE(result.refusedFileNames, QStringList());
+            QCOMPARE(result.refusedLines, QStringList());
             // The older call adds nothing either.
             PageListModel empty;
             // The bool-returning call refuses the same file and leaves its model empty.
@@ -152,6 +193,12 @@
         QVERIFY(TestFiles::write(path, kHeader + "[end]"));
         QCOMPARE(readListFileChecked(path, model).status, ListFileRead::Status::Ok);
         QCOMPARE(model.count(), 0);
+        // The older call answers whether there are pages, so it is false for this Ok file and
+        // true as soon as the list holds one page.
+        QVERIFY(!readListFile(path, model));
+        QVERIFY(TestFiles::write(path, listOf({"A=a.htm"})));
+        QVERIFY(readListFile(path, model));
+        QCOMPARE(model.titles(), QStringList{"A"});
     }
 
     // A title with "=" would come back cut, taking the rest as its file name:
